The readers that expect one particular type of member each spell out the same steps by hand: look the member up, check for null, check the type, then read it. Rows that are not objects are also handled in two ways, by the lookup itself for some readers and by a substituted empty map for the text, integer and size cells. This makes it easy to get a check wrong when a reader is added or changed. Presence, type and non-object rows should be settled in one shared place, leaving each reader to state just its fallback. Every displayed cell must stay exactly as it is today.

The readers here share one job: find a member, make sure it has the expected type, and give a fixed fallback if it does not. At present only the first step is shared. The two `member` overloads return a pointer or null, and every reader then writes its own null check, and each one that calls `get` first makes its own `is_string`, `is_boolean` or `is_array` test. The condition in `bool_field` and the one in `string_field_from_object` differ only in the type they name.

The repetition gets worse where one function reads several members. `target_probe_field` has the same long conditional for `result` and for `reason`, and `display_array_item` has it again for `protocol` with "TCP" as the fallback. The port branch there is nested two levels deep, because the presence of `port` and its integer value are tested separately. None of this is wrong today, but each copy is a place where a type test can be forgotten, and a `get` on the wrong type throws instead of giving a fallback.

The second awkwardness is the treatment of rows that are not objects. The `member` overload for a JSON value already returns null for them, so `optional_int_field` and `bool_field` need nothing more. `text_cell`, `integer_cell` and `size_cell` take a different route: they pass the row through `as_object`, which substitutes a static empty map, and then call the readers that take an `object_t`. The result is the same, but there are two mechanisms for one rule, and one of them needs a static object to keep a reference valid.

I want the type test to sit directly on top of the lookup. `typed_member` calls `member` and then `get_ptr`, which nlohmann::json defines to return null when the stored type is not the requested one. Absent, wrong type and non-object row therefore all become a single null pointer. The reader makes one comparison, and it cannot reach the value without having the right type.

Integers need their own helper. `get_ptr` works with the storage types, and nlohmann::json stores signed and unsigned integers separately, so asking for a pointer to the unsigned type would miss negative values, and asking for one to the signed type would also accept unsigned values beyond its range. `integer_value` already defines what counts as an integer here, namely a JSON integer within the signed 64-bit range. `integer_member` simply combines it with the lookup and returns an empty optional when the member is absent. I keep that definition and do not restate it.

The third helper, `text_member`, returns a copy of the string or a fallback that the caller passes. I make the fallback a parameter because two values are in use: "-" for a text cell and for the probe's members, and "TCP" for a missing protocol. A helper fixed to "-" would leave the protocol conditional as it is, and that is the longest one of all.

All three helpers are templates over the source, so that they accept both a JSON value and an `object_t`. The alternative would be to wrap the map in a JSON value and have a single lookup, but that would copy the whole object for each cell. Keeping `as_object` and writing the helpers for maps only would work too, yet it would preserve the detour that I want to remove. With the template, the existing overloads of `member` choose the right lookup, and `empty_object` and `as_object` have no remaining purpose in the cell functions.

The signatures in the header do not change, and that matters because the callers use both forms. The readable rendering calls `string_field_from_object` and `int_field_from_object` with a raw object, while the list tables pass whole rows to `text_cell`, `integer_cell` and `size_cell`. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A non-object row shows that the result is preserved. For `size_cell` with the row `[]`, `as_object` now gives the empty map, the lookup finds nothing, `int_field_from_object` returns 0 and the cell reads "0 B". With the new helpers, `member` returns null because `[]` is not an object, `integer_member` is empty, `value_or(0)` gives 0, and `format_bytes` receives the same 0. `text_cell` on the same row gives "-" both ways, and `integer_cell` gives "0".

The array item is the other case worth tracing. For `{"port":53,"protocol":"UDP"}` the present code finds no `ip`, reads 53, reads "UDP" and returns "53/UDP". The new code takes the same order and returns the same text. For `{"port":80,"protocol":7}` the protocol is not a string, so both versions fall back to "TCP" and return "80/TCP". If `port` is the string "http", the present code skips the inner branch and falls through to `compact_json`; the empty optional from `integer_member` leads to the same line.

The probe has one detail that I must not tidy away. It compares the reason with "-" to decide whether there is one, so a reason that is literally the string "-" also gives plain "unknown". Testing for a null pointer instead would turn that input into "unknown:-", which is a visible change. I therefore read the reason through `text_member` with the "-" fallback and leave the comparison alone. An empty reason still gives "unknown:", as it does now.

Pointers into the row raise the question of lifetime. In `first_name` I can bind `name` by reference to the stored string, where the present code copies it and then takes a substring. That is safe because the row outlives the call and the function returns its own `std::string`. One caller passes a temporary JSON object to `first_name`, and that temporary lives until the end of the full expression, so it is covered as well. The first element still needs its own `is_string` test, since `typed_member` vouches for the array and not for what it holds.

Two comments have to follow the code. The introduction at the top describes the `as_object` route, which no longer exists, so it should describe the typed lookups instead. The comment in `int_field_from_object` explains the "0" in `integer_cell` as a consequence of that function, but `integer_cell` will read the row directly. It should say that both cells follow the same rule.

As for tests, the ones that check results should hold without change, because no output changes. The cases most worth pinning are those in which the old and new routes differ inside: the three cell functions on an array row, a boolean member that holds the string "true", a `names` member that is an object and not an array, and a probe that is itself not an object, which must still give "-". A port with a non-string protocol and a reason equal to "-" would guard the two fallbacks that a later cleanup is most likely to disturb.

@@ -1,10 +1,10 @@
 /*
  * Pulls one member out of a JSON row and turns it into a display cell, each reader with its own
  * fallback for a missing member, a wrong type or a row that is not an object. Two private member
- * lookups, one on any JSON value and one on a raw object map, return a pointer or null, so every
- * reader checks presence and type before it reads. The cell helpers at the end route rows through
- * as_object, which substitutes a static empty map for non-object rows, so those rows yield
- * fallbacks instead of throwing.
+ * lookups, one on any JSON value and one on a raw object map, return a pointer or null. The typed
+ * lookups built on them also come back empty for a member of the wrong type, so a reader that
+ * expects one type only has to choose its fallback. Rows that are not objects need no handling of
+ * their own, because the lookup on a JSON value finds no member in them.
  */
 #include "cli/output/fields.hpp"
 
@@ -28,51 +28,58 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
-const nlohmann::json::object_t& empty_object() {
-  // Static, so the returned reference stays valid after every call.
-  static const nlohmann::json::object_t empty;
-  return empty;
+// The member as a T, or null when it is absent or of another type. T is one of the types that
+// nlohmann::json stores, such as std::string, bool or array_t. The result points into the source
+// and is valid only as long as the source is.
+template <typename T, typename Source>
+const T* typed_member(const Source& source, std::string_view key) {
+  const nlohmann::json* value = member(source, key);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
-const nlohmann::json::object_t& as_object(const nlohmann::json& row) {
-  return row.is_object() ? row.get_ref<const nlohmann::json::object_t&>() : empty_object();
+// The member's integer value, or nothing when it is absent, not an integer or outside the signed
+// 64-bit range. Integers do not go through typed_member, because nlohmann::json stores signed and
+// unsigned ones as different types.
+template <typename Source>
+std::optional<std::int64_t> integer_member(const Source& source, std::string_view key) {
+  const nlohmann::json* value = member(source, key);
+  return value == nullptr ? std::nullopt : integer_value(*value);
+}
+
+// A copy of the member's string, or the fallback when it is absent or not a string.
+template <typename Source>
+std::string text_member(const Source& source, std::string_view key, const char* fallback) {
+  const auto* text = typed_member<std::string>(source, key);
+  return text == nullptr ? fallback : *text;
 }
 
 }  // namespace
 
 std::string string_field_from_object(const nlohmann::json::object_t& object, std::string_view key) {
-  const auto* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return "-";
-  return value->get<std::string>();
+  return text_member(object, key, "-");
 }
 
 std::int64_t int_field_from_object(const nlohmann::json::object_t& object, std::string_view key) {
-  const auto* value = member(object, key);
-  if (value == nullptr) return 0;
-  // A non-integer or out-of-range value counts as 0, the same as a missing one. As a result
-  // integer_cell shows "0" rather than "-".
-  return integer_value(*value).value_or(0);
+  // A non-integer or out-of-range value counts as 0, the same as a missing one. integer_cell and
+  // size_cell follow the same rule, so integer_cell shows "0" rather than "-".
+  return integer_member(object, key).value_or(0);
 }
 
 std::string optional_int_field(const nlohmann::json& row, std::string_view key) {
-  const auto* value = member(row, key);
-  if (value == nullptr) return "-";
-  auto number = integer_value(*value);
+  auto number = integer_member(row, key);
   return number ? std::to_string(*number) : "-";
 }
 
 std::string bool_field(const nlohmann::json& row, std::string_view key) {
-  const auto* value = member(row, key);
-  if (value == nullptr || !value->is_boolean()) return "-";
-  return value->get<bool>() ? "true" : "false";
+  const auto* flag = typed_member<bool>(row, key);
+  if (flag == nullptr) return "-";
+  return *flag ? "true" : "false";
 }
 
 std::string first_name(const nlohmann::json& row) {
-  const auto* names = member(row, "names");
-  if (names == nullptr || !names->is_array() || names->empty() || !names->front().is_string()) {
-    return "-";
-  }
-  auto name = names->front().get<std::string>();
+  const auto* names = typed_member<nlohmann::json::array_t>(row, "names");
+  if (names == nullptr || names->empty() || !names->front().is_string()) return "-";
+  const auto& name = names->front().get_ref<const std::string&>();
   // Strips every leading '/', so "/web" gives "web". A name made only of slashes gives an empty
   // string rather than "-".
   auto first = name.find_first_not_of('/');
@@ -80,8 +87,8 @@
 }
 
 std::string string_array_field(const nlohmann::json& row, std::string_view key) {
-  const auto* values = member(row, key);
-  if (values == nullptr || !values->is_array()) return "-";
+  const auto* values = typed_member<nlohmann::json::array_t>(row, key);
+  if (values == nullptr) return "-";
   std::string joined;
   bool any = false;
   for (const auto& item : *values) {
@@ -97,14 +104,12 @@
 std::string target_probe_field(const nlohmann::json& row) {
   const auto* probe = member(row, "targetProbe");
   if (probe == nullptr) return "-";
-  const auto* result = member(*probe, "result");
-  std::string outcome = result != nullptr && result->is_string() ? result->get<std::string>() : "-";
+  auto outcome = text_member(*probe, "result", "-");
   // Any outcome other than "unknown" is shown as it is, including "-" for a missing or non-string
   // result. Only "unknown" takes the reason: reason "denied" gives "unknown:denied", and no reason
   // gives plain "unknown".
   if (outcome != "unknown") return outcome;
-  const auto* reason = member(*probe, "reason");
-  std::string why = reason != nullptr && reason->is_string() ? reason->get<std::string>() : "-";
+  auto why = text_member(*probe, "reason", "-");
   if (why == "-") return "unknown";
   return "unknown:" + why;
 }
@@ -141,32 +146,25 @@
     // An object with a string "ip" shows just that value. Otherwise an object with an integer
     // "port" shows "port/protocol", and the protocol defaults to "TCP":
     // {"port":53,"protocol":"UDP"} gives "53/UDP", and {"port":80} gives "80/TCP".
-    if (const auto* ip = member(item, "ip"); ip != nullptr && ip->is_string()) {
-      return ip->get<std::string>();
-    }
-    if (const auto* port = member(item, "port"); port != nullptr) {
-      if (auto number = integer_value(*port)) {
-        const auto* protocol = member(item, "protocol");
-        std::string name =
-            protocol != nullptr && protocol->is_string() ? protocol->get<std::string>() : "TCP";
-        return std::to_string(*number) + "/" + name;
-      }
+    if (const auto* ip = typed_member<std::string>(item, "ip")) return *ip;
+    if (auto port = integer_member(item, "port")) {
+      return std::to_string(*port) + "/" + text_member(item, "protocol", "TCP");
     }
   }
   return compact_json(item);
 }
 
 std::string text_cell(const nlohmann::json& row, std::string_view key) {
-  return string_field_from_object(as_object(row), key);
+  return text_member(row, key, "-");
 }
 
 std::string integer_cell(const nlohmann::json& row, std::string_view key) {
-  return std::to_string(int_field_from_object(as_object(row), key));
+  return std::to_string(integer_member(row, key).value_or(0));
 }
 
 // A missing size reads as 0 and prints "0 B"; a negative size prints "-".
 std::string size_cell(const nlohmann::json& row, std::string_view key) {
-  return format_bytes(int_field_from_object(as_object(row), key));
+  return format_bytes(integer_member(row, key).value_or(0));
 }
 
 }  // namespace kestrelyn::cli::output
